The SFTP reply fuzz target only ever sends a write with no data, so a write whose data goes out after its header is not exercised. Cover that case alongside the empty write, and keep the match between replies and requests independent of thread timing.

The one `SendWrite` call here passes `{}`, so the fuzzer never reaches the path where a write carries data. In the program, `Wire` sends such a request as two calls on the channel: first the packet with its header, then the data as a separate tail. Replies to that kind of write deserve the same arbitrary bytes as the others.

Passing data alone would break the script channel. `Write` treats any call of 9 bytes or more after INIT as a new request and takes its id from bytes 5 to 8. A 64-byte tail of 'x' would therefore put 0x78787878 into `waiting_`, an id that no request has. Unless the input happened to answer it, the channel would go on believing that a reply is owed, and it could release later packets before their requests are sent. Which reply meets which request would then depend on timing. A tail under 9 bytes would slip past that check, but the id would still be registered at the header, so the reply could be released before the data is written.

I prefer to gather bytes in `request_` until the packet's own length field is satisfied, and only then insert the id. With a one-byte handle, the header call is 26 bytes and its length field should say 86, since it has to count the 64 data bytes. Today the id counts as waiting after those 26 bytes; with the change it does so once 90 bytes have arrived, and the tail adds no id of its own. A request that arrives whole in one call is registered in that call, as now. INIT keeps its separate branch.

The empty write stays first and the 64-byte write follows it, each waiting for its reply before the next request goes out. The extra request probably shifts the ids of the requests after it by one, so saved inputs may match differently from the close of the file onwards. That costs some corpus precision but is no failure. A useful seed answers both writes with STATUS and then the close, which confirms that the tail leaves no stray id behind.

@@ -46,8 +46,19 @@
     if (!initDone_) {
       initDone_ = true;  // INIT carries no id; the first packet answers it
       initOwed_ = true;
-    } else if (data.size() >= 9) {
-      waiting_.insert(uint32_t(data[5]) << 24 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 8 | data[8]);
+    } else {
+      // A write's data follows its header in a second call; the request is
+      // owed a reply only once its whole packet is here.
+      request_.insert(request_.end(), data.begin(), data.end());
+      if (request_.size() >= 9) {
+        uint32_t len = uint32_t(request_[0]) << 24 | uint32_t(request_[1]) << 16 | uint32_t(request_[2]) << 8 |
+                       request_[3];
+        if (request_.size() >= 4 + size_t(len)) {
+          waiting_.insert(uint32_t(request_[5]) << 24 | uint32_t(request_[6]) << 16 |
+                          uint32_t(request_[7]) << 8 | request_[8]);
+          request_.clear();
+        }
+      }
     }
     cv_.notify_all();
     return tq::Ok();
@@ -95,6 +106,7 @@
   std::vector<uint8_t> out_;
   size_t sent_ = 0;
   bool initDone_ = false, initOwed_ = false, closed_ = false;
+  std::vector<uint8_t> request_;  // the packet being written, until it is whole
   std::set<uint32_t> waiting_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -134,8 +146,11 @@
       bool eof = false;
       if (r) (void)DataOf(*r, eof);
     }
-    auto s = wire.SendWrite(*h, 0, {});
-    if (s) {
+    // A write with no data, then one whose data goes out after its header.
+    const std::vector<uint8_t> block(64, 'x');
+    for (size_t n : {size_t(0), block.size()}) {
+      auto s = wire.SendWrite(*h, 0, std::span<const uint8_t>(block).first(n));
+      if (!s) continue;
       if (auto r = wire.Wait(*s); r) (void)Wire::StatusOf(*r);
     }
     (void)wire.CloseHandle(*h);
